The orbit camera can only be zoomed with the scroll wheel, so a player whose mouse or touchpad has no wheel is stuck at whatever distance the camera starts from. Please make zooming possible with a drag as well: while left Shift is held, dragging up should move the camera closer and dragging down should move it away, with 20 pixels worth one wheel step. The existing zoom speed and distance limits should apply. Such a drag should not turn the view, not even through its sideways part. Dragging without Shift and scrolling should work as they do today.

The late update gets two values from the mouse: `drag`, which is the mouse movement while `dragging_` is true, and `scroll`, which is the wheel movement when the pointer is not over UI. Both components of `drag` go into the angles: x changes `yaw_` and y changes `pitch_`. The only thing that changes `distance_` at this point is `scroll`. If the input device never reports a scroll, `minDistance` and `maxDistance` describe a range that the player has no way to move through.

The drag is the one gesture the camera already has that such a player can also make, so I want to reuse it, with a modifier key that selects what it does. `Input` already offers `Key::LeftShift`, and `key()` tells whether it is held. The alternative is a drag with another mouse button, but that drag would need its own record of whether its press began on UI, and the component has only the single flag `dragging_`. With the modifier, `drag` is already zero whenever `dragging_` is false, so zooming by drag follows the same rule about UI as orbiting does, with no new state in the class.

I express the drag zoom in scroll steps and add it to the wheel's value, instead of giving it a separate distance formula. `zoomSpeed` and the clamp between `minDistance` and `maxDistance` then apply to both in the same expression. The conversion factor is 0.05 steps per pixel, so 20 pixels equal one step. The direction also fits without a sign change: `mouseAxes()` has y pointing up, a positive scroll means away from the player, and a positive value reduces `distance_`. Dragging up therefore moves the camera closer.

With the default settings, take a camera at pitch 30 and distance 10, and a frame with a drag of (4, 40) and no scroll while Shift is held. Today the key is ignored: yaw grows by 1.2 degrees, pitch becomes 30 - 12 = 18, and the distance stays at 10. With the new behaviour the drag is worth 2 steps, so the distance becomes 8 while yaw and pitch keep their values. Without Shift, the same drag gives the same yaw, pitch and distance as today.

The sideways part of a zooming drag needs a decision. Letting it keep turning the camera would make a straight zoom hard to perform, because a hand rarely moves exactly vertically, so I drop it. The early return therefore has to test what the input amounts to after this split, not the raw `drag`. A drag of (15, 0) with Shift held turns the camera by 4.5 degrees today; afterwards it asks for nothing, and without `followTarget` the function returns before it touches the camera. That matters because the component should not write the camera's placement in a frame where the player asks for no movement.

Shift is read in every frame, not remembered from the press. Since `drag` holds one frame's movement and not the total since the press, switching in the middle of a drag causes no jump; the next movement simply goes to the other quantity. The pitch clamp runs only when the vertical drag tilts the view, so zooming with Shift leaves a pitch outside the limits alone, just as scrolling does. The comment above that clamp speaks of any vertical drag, which would no longer be accurate, so it has to be reworded.

The distance clamp keeps its present meaning. At distance 3, a 60-pixel upward drag with Shift is worth 3 steps and ends at `minDistance`, which is 2 by default, exactly as 3 wheel steps would. If a drag and a scroll arrive in the same frame, their steps are added before the clamp. Callers that use `setTarget` are unaffected. Whether other game code also reacts to left Shift while this camera is active still has to be checked.

Tests should pin down the (4, 40) case with Shift, checking the distance and both angles, and the same drag without Shift. Further useful cases are the stop at each distance limit, a sideways drag with Shift that leaves the camera's placement untouched, and releasing Shift during a drag so that orbiting resumes from the new distance. A custom input source can supply the held button, the key and the mouse movement for these.

@@ -1,7 +1,8 @@
 /*
  * Keeps a camera on an orbit around a pivot, held as yaw, pitch and distance. The late update
  * reads the mouse, takes the three values afresh from the camera if they are stale, applies drag
- * and scroll, and has place() write the result back.
+ * and scroll, and has place() write the result back. A drag orbits; while left Shift is held, its
+ * vertical part zooms instead, for a mouse or touchpad without a wheel.
  */
 #include "platform/kit/OrbitCamera.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 constexpr float kAtPivot = 1e-4f;
+// A zooming drag of 20 pixels goes as far as one step of the scroll wheel.
+constexpr float kScrollStepsPerPixel = 0.05f;
+
+// What the player asks of the camera in one frame.
+struct OrbitMove {
+    Vec2 turn{0.f};    // pixels of drag that orbit
+    float zoom = 0.f;  // scroll steps, positive towards the pivot
+
+    bool none() const { return turn == Vec2(0.f) && zoom == 0.f; }
+};
+
+// Shares one frame's drag and scroll out between orbiting and zooming. A zooming drag leaves its
+// sideways part unused, so that an unsteady hand does not turn the view.
+OrbitMove moveFrom(const Vec2& drag, float scroll, bool dragZooms) {
+    OrbitMove move;
+    move.zoom = scroll;
+    if (dragZooms) {
+        // Up goes closer, like turning the wheel away from the player.
+        move.zoom += drag.y * kScrollStepsPerPixel;
+    } else {
+        move.turn = drag;
+    }
+    return move;
+}
 }
 
 void OrbitCamera::setTarget(GameObject* newTarget) {
@@ -65,15 +90,18 @@
     const Vec2 drag = dragging_ ? input.mouseAxes() : Vec2(0.f);
     const float scroll = input.scroll() != 0.f && !overUi() ? input.scroll() : 0.f;
     if (!target.get()) return;
-    if (drag == Vec2(0.f) && scroll == 0.f && !followTarget) return;
+    // Shift is read every frame, so a drag may change between orbiting and zooming on its way.
+    const OrbitMove move = moveFrom(drag, scroll, input.key(Key::LeftShift));
+    if (move.none() && !followTarget) return;
 
     // Someone else moved the camera since we last placed it: carry on from there.
     if (!stateValid_ || glm::length(transform().position() - placedAt_) > kAtPivot) takeStateFromCamera();
-    yaw_ += drag.x * rotateSpeed;
-    // Clamped only on a vertical drag, so a camera that other code placed outside the pitch limits
-    // does not jump when turned sideways.
-    if (drag.y != 0.f) pitch_ = std::clamp(pitch_ - drag.y * rotateSpeed, minPitch, maxPitch);
-    if (scroll != 0.f) distance_ = std::clamp(distance_ - scroll * zoomSpeed, minDistance, maxDistance);
+    yaw_ += move.turn.x * rotateSpeed;
+    // Clamped only when the drag tilts the view, so a camera that other code placed outside the
+    // pitch limits does not jump when turned sideways or zoomed.
+    if (move.turn.y != 0.f) pitch_ = std::clamp(pitch_ - move.turn.y * rotateSpeed, minPitch, maxPitch);
+    if (move.zoom != 0.f)
+        distance_ = std::clamp(distance_ - move.zoom * zoomSpeed, minDistance, maxDistance);
     place();
 }
 
